Four of the atomic write tests cover only a write that replaces a file: the ones for a failure at a step, an exception, short write calls and a write cut short. A first write, where the path holds no file yet, should be held to the same guarantees. Before the rename a failed or interrupted write must leave no file at the path, and a temporary may remain only after a sudden stop. The checks must tell a missing file from an empty one. Each short-write size should also start from the same state, not from the previous size's result. No existing check may be weakened.

All four of these tests put a file with the bytes "old" at the path before they write. `AFailureAtAnyStepFailsTheWrite` does so for every case, and the exception test does so once. The short-write test also does it once, before its loop, and the cut-short test does it in a fresh `WorkingFolder` per case. What they pin down is therefore the promise about replacing a file. None of the four runs the same scenario with the path empty.

That second situation is ordinary for the program. The header of the writer says that a new file follows the owner of its folder, so a write to a path without a file is a supported use. It is the first save of a database, or an export under a new name. The owner and mode handling probably differs from a replacement there, so a cleanup mistake could affect only first writes, and these four tests would not notice it.

The expected outcome follows from the contract. A failure before the rename leaves the old file unchanged and removes the temporary. When there was no old file, unchanged means that the path still holds nothing. After a failure at the folder sync the rename has already happened, so the new bytes are in place in both situations, although the write reports an error.

The present checks cannot express "still no file". `readFile` returns an empty `QByteArray` when the file cannot be opened, and an existing file of zero bytes gives the same result. A first write that left an empty `Database.xml` behind would look the same as one that left nothing. I therefore want a content type that separates the two, and `std::optional<QByteArray>` does this directly. The file already uses `std::optional`, so no new include is needed.

The first option I consider is a second loop inside each test, over "old" and no file. It works, but it nests every body one level deeper, and a failure has to be traced back to its starting state through another `SCOPED_TRACE`. Copying the four tests is worse, because the tables of steps and shortenings would then exist twice and could drift apart. A value-parameterized fixture keeps each body flat and keeps one table per test. It also puts the starting state into the test name, as `OldFile` or `NoFile`.

The fixture, `AtomicFileStart`, needs no members. `GetParam()` gives the starting content, `prepareFile` puts the path into that state and `expectOnly` checks the final state. `prepareFile` asserts its own result, so a file that could not be removed shows up at that point and not as a puzzling failure later. `expectOnly` compares the content and the folder's entries together. That is the pair of checks that most of these places already make by hand, and one function now handles the case of no entries as well.

The step table can keep its rows. A row such as `{WriteStep::Create, EACCES, "old"}` means that the write changed nothing, so I read "old" as "what the write found", and the comment on `fileAfter` has to say so. For that row the `OldFile` run gives what today's run gives: the error text for `EACCES`, the bytes "old" and a folder with only `Database.xml`. The `NoFile` run expects the same error text, no content and an empty entry list. Where `fileAfter` is "new", both runs expect the new bytes and the single name.

The second loop in that test covers errors that the writer must survive: `EINTR` on a write, and `EINVAL` on a file or folder sync. These writes succeed, so both starting states must end with "new". Today that loop checks only the bytes. Going through `expectOnly` also checks that no temporary remains, which a successful write guarantees anyway because its temporary is renamed over the path.

The exception test keeps its hook, which throws `std::bad_alloc` at `WriteStep::Sync`. By then a temporary exists, so this is a good point to check cleanup during unwinding. With no file at the start, the folder must be completely empty afterwards. The present name promises "the old file", which would be untrue for half of the runs, so the name should say that the write leaves what it found.

The short-write test has a second weakness. It writes "old" once and then tries 1, 7, 4096 and 65536 bytes per call on the same path. After the first size the file already holds the full 70000 bytes. Suppose a write with 7 bytes per call reported success but left the file untouched. The present comparison would still find the expected bytes, left by the size before. If `prepareFile` runs for every size, the path holds "old" or nothing at that point, and the same mistake fails the comparison.

The cut-short test needs the most care, because it finds the temporary by position. It expects two entries and takes `left[1]`, which relies on `Database.xml` sorting before its own `.saving-` name. For a first write that stops before the rename, the temporary is the only entry, so that index would be out of range. I take `Database.xml` out of the list first and check that it was there exactly when content is expected. One name must then remain, and the existing checks on its prefix and on its size against `c.temporaryLeft` apply to `left[0]`.

The rest of that test matters even more for a first write. `removeInterruptedWrites` is given a path that has no file, only a temporary beside it. The header says that it removes the temporaries which interrupted writes of this file left, and it does not require the file itself to exist. Afterwards the folder must be empty for a first write, or hold only "old" for a replacement. The next write must then succeed, and I check the folder after it too, so that a second temporary cannot go unnoticed.

No check becomes weaker. For the `OldFile` run each comparison of bytes and each entry list has an equal or stricter counterpart. The `ASSERT_EQ` on the number of entries becomes a presence check for `Database.xml` plus an exact count of one remaining name. The four tests move to another suite name because gtest does not let `TEST` and a parameterized fixture share one. Any test filter that spells out the old names would have to be adjusted, and whether one exists still has to be checked.

The failure steps, error numbers and shortenings stay as they are, since the gap lies in the starting state and not in the choice of faults. The cost is a second pass through these tests, including the 70000 one-byte write calls of the smallest size. That is acceptable for a guarantee that protects the user's first save.

@@ -33,6 +33,44 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// What a path holds: the file's bytes, or none when there is no file. readFile alone gives an empty
+// QByteArray for a missing file as for an empty one.
+using Content = std::optional<QByteArray>;
+
+Content contentOf(const QString &path)
+{
+    return QFileInfo::exists(path) ? Content(readFile(path)) : Content();
+}
+
+// Puts the path into the state that a write is to find.
+void prepareFile(const QString &path, const Content &content)
+{
+    if (content)
+        writeFile(path, *content);
+    else
+        QFile::remove(path);
+    ASSERT_EQ(contentOf(path), content);
+}
+
+// The path holds this content, and nothing else is in its folder.
+void expectOnly(const QString &path, const Content &content)
+{
+    const QFileInfo file(path);
+    EXPECT_EQ(contentOf(path), content);
+    EXPECT_EQ(entries(file.path()), content ? QStringList{file.fileName()} : QStringList());
+}
+
+// Tests that run twice: for a write over the file of an earlier save, and for a first write, which
+// finds no file.
+class AtomicFileStart : public testing::TestWithParam<Content>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(From, AtomicFileStart, testing::Values(Content("old"), Content()),
+                         [](const testing::TestParamInfo<Content> &start) {
+                             return std::string(start.param ? "OldFile" : "NoFile");
+                         });
 
 // Makes the first call of one step fail, for the life of the object.
 class InjectedFailure
@@ -78,7 +116,7 @@
     EXPECT_EQ(entries(disk.path()), QStringList{"Database.xml"});
 }
 
-TEST(AtomicFile, AFailureAtAnyStepFailsTheWrite)
+TEST_P(AtomicFileStart, AFailureAtAnyStepFailsTheWrite)
 {
     WorkingFolder folder;
     const QString path = folder.file("Database.xml");
@@ -86,7 +124,7 @@
     {
         WriteStep step;
         int error;
-        const char *fileAfter; // what the file holds after the failed write
+        const char *fileAfter; // after the failed write: "old" for what the write found, or "new"
     } cases[] = {
         {WriteStep::Create, EACCES, "old"},
         {WriteStep::Create, EDQUOT, "old"},
@@ -100,38 +138,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << int(c.step) << " error " << c.error);
-        writeFile(path, "old");
+        prepareFile(path, GetParam());
         {
             InjectedFailure failure(c.step, c.error);
             EXPECT_EQ(writeFileAtomically(path, "new"), qt_error_string(c.error));
         }
-        EXPECT_EQ(readFile(path), c.fileAfter);
-        EXPECT_EQ(entries(folder.path()), QStringList{"Database.xml"});
+        expectOnly(path, c.fileAfter == std::string("old") ? GetParam() : Content("new"));
     }
     // An interrupted call is made again; a file system that cannot sync a folder or a file says EINVAL.
     for (const auto &[step, error] : {std::pair{WriteStep::Write, EINTR}, std::pair{WriteStep::Sync, EINVAL},
                                       std::pair{WriteStep::FolderSync, EINVAL}}) {
         SCOPED_TRACE(testing::Message() << "step " << int(step) << " error " << error);
-        writeFile(path, "old");
+        prepareFile(path, GetParam());
         InjectedFailure failure(step, error);
         EXPECT_EQ(writeFileAtomically(path, "new"), QString());
-        EXPECT_EQ(readFile(path), "new");
-    }
-}
-
-TEST(AtomicFile, AnExceptionDuringTheWriteLeavesTheOldFileAndNoTemporary)
+        expectOnly(path, "new");
+    }
+}
+
+TEST_P(AtomicFileStart, AnExceptionDuringTheWriteLeavesWhatItFoundAndNoTemporary)
 {
     WorkingFolder folder;
     const QString path = folder.file("Database.xml");
-    writeFile(path, "old");
+    prepareFile(path, GetParam());
     InjectedFailure failure([](WriteStep step) -> int {
         if (step == WriteStep::Sync)
             throw std::bad_alloc();
         return 0;
     });
     EXPECT_THROW(writeFileAtomically(path, "new"), std::bad_alloc);
-    EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(entries(folder.path()), QStringList{"Database.xml"});
+    expectOnly(path, GetParam());
 }
 
 TEST(AtomicFile, TheReplacementKeepsPermissionsLinksAndReadOnlyFiles)
@@ -210,34 +246,34 @@
 
 // The file itself on disk when write() takes fewer bytes than asked, as a signal, a pipe or a nearly
 // full disk make it: every byte still reaches the file, in order.
-TEST(AtomicFile, WriteCallsThatTakeFewerBytesThanAskedStillWriteTheWholeFile)
+TEST_P(AtomicFileStart, WriteCallsThatTakeFewerBytesThanAskedStillWriteTheWholeFile)
 {
     WorkingFolder folder;
     const QString path = folder.file("Database.xml");
-    writeFile(path, "old");
     QByteArray bytes;
     for (int i = 0; i < 70000; ++i)
         bytes += char('a' + i % 26);
     for (const qsizetype perCall : {1, 7, 4096, 65536}) {
         SCOPED_TRACE(perCall);
+        // Each time anew, or the bytes of the write before would pass for this one's.
+        prepareFile(path, GetParam());
         Shortened shortened({.bytesPerCall = perCall, .endBefore = {}, .bytesBeforeEnd = 0});
         ASSERT_EQ(writeFileAtomically(path, bytes), QString());
-        EXPECT_EQ(readFile(path), bytes);
-        EXPECT_EQ(entries(folder.path()), QStringList{"Database.xml"});
+        expectOnly(path, bytes);
     }
 }
 
 // A write that stops dead at each step in turn, as a kill or a power cut there would stop it: the
-// file holds its old bytes or its new ones, never a part; what is left beside it is a temporary
-// that the next start removes.
-TEST(AtomicFile, AWriteCutShortAtAnyStepLeavesTheOldFileOrTheNewOne)
+// file holds its old bytes (or is still missing, at a first write) or its new ones, never a part;
+// what is left beside it is a temporary that the next start removes.
+TEST_P(AtomicFileStart, AWriteCutShortAtAnyStepLeavesWhatItFoundOrTheNewFile)
 {
     const QByteArray bytes(10000, 'n');
     const struct
     {
         const char *what;
         WriteShortening shortening;
-        const char *content;     // the file's bytes afterwards: "old" or "new"
+        const char *content;     // afterwards: "old" for what the write found, "new" for its bytes
         qsizetype temporaryLeft; // the size of the temporary left beside it; -1 for none
     } cases[] = {
         {"in the file, after part of it",
@@ -263,27 +299,28 @@
         SCOPED_TRACE(c.what);
         WorkingFolder folder;
         const QString path = folder.file("Database.xml");
-        writeFile(path, "old");
+        prepareFile(path, GetParam());
         {
             Shortened shortened(c.shortening);
             EXPECT_EQ(writeFileAtomically(path, bytes), "cut short");
         }
-        EXPECT_EQ(readFile(path), c.content == std::string("old") ? QByteArray("old") : bytes);
-        const QStringList left = entries(folder.path());
+        const Content after = c.content == std::string("old") ? GetParam() : Content(bytes);
         if (c.temporaryLeft < 0) {
-            EXPECT_EQ(left, QStringList{"Database.xml"});
+            expectOnly(path, after);
             continue;
         }
-        ASSERT_EQ(left.size(), 2);
-        EXPECT_TRUE(left[1].startsWith("Database.xml.saving-")) << left[1].toStdString();
-        EXPECT_EQ(QFileInfo(folder.file(left[1])).size(), c.temporaryLeft);
+        EXPECT_EQ(contentOf(path), after);
+        QStringList left = entries(folder.path());
+        EXPECT_EQ(left.removeOne("Database.xml"), after.has_value());
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_TRUE(left[0].startsWith("Database.xml.saving-")) << left[0].toStdString();
+        EXPECT_EQ(QFileInfo(folder.file(left[0])).size(), c.temporaryLeft);
         // The next start.
         removeInterruptedWrites(path);
-        EXPECT_EQ(entries(folder.path()), QStringList{"Database.xml"});
-        EXPECT_EQ(readFile(path), "old");
+        expectOnly(path, after);
         // And the next write goes through.
         EXPECT_EQ(writeFileAtomically(path, bytes), QString());
-        EXPECT_EQ(readFile(path), bytes);
+        expectOnly(path, bytes);
     }
 }
 
